A text file saved as UTF-32 with its byte-order mark loads today as an empty list with no error, in either byte order. The little-endian mark is mistaken for UTF-16, the big-endian one for no mark at all, and the text then ends at a NUL straight away. Someone who passes such a word or URL list gets nothing and no hint why.

When a UTF-32 mark is followed by a character, `loadFromFile` should return the file's lines, with the same line breaks and end at the first NUL as other encodings. Values that are not Unicode characters should become U+FFFD. Files in other encodings should load as before.

`loadFromFile` reads the first three bytes of a file, passes them to `detectEncoding` and lets the result choose between the UTF-16 reader and the UTF-8 reader. `detectEncoding` recognises EF BB BF, FF FE and FE FF. UTF-32 is not among its answers, so a UTF-32 file always ends up with a reader that misinterprets it.

In the little-endian case the mark is FF FE 00 00. Its first two bytes are exactly the UTF-16LE mark, so `detectEncoding` returns `Utf16LE` with a mark length of 2. The seek goes to offset 2, and the first UTF-16 unit there is 00 00. The UTF-16 reader takes text up to the first zero unit, so the text is over before it starts. The big-endian mark is 00 00 FE FF, which matches none of the three tests. The file is treated as system code page text from offset 0, and its first byte is a NUL, which ends a text in this reader.

Both cases succeed with no lines. `error` stays empty, and `malformedUtf8` stays false because neither path finds a malformed sequence after a UTF-8 mark. The command line's word files and the URL lists go through `loadFromFile`, so for them a perfectly good list is indistinguishable from an empty one. That makes the gap worth closing by reading the text rather than by merely reporting an error.

The obvious place for the new case would be the `TextEncoding` enum, with `detectEncoding` returning it. I decide against that. The enum is declared in the header, and the IP extraction and the settings document reader also call `detectEncoding`; they probably branch on its values and would need a UTF-32 path of their own. The settings reader even passes at most three bytes, which cannot hold a four-byte mark. So `detectEncoding` keeps its results, with a comment about the shared prefix, and `loadFromFile` asks a separate internal function, `detectUtf32`, first.

That function has to deal with a real ambiguity. FF FE 00 00 can also be a UTF-16LE text whose first character is a NUL, and such a file rightly loads as empty. Four bytes cannot separate the two readings, so I look at the next four as well. The file counts as UTF-32 only if the unit after the mark is non-zero and a Unicode scalar value, meaning at most 0x10FFFF and outside 0xD800 to 0xDFFF. The head buffer therefore grows from three bytes to eight.

This check is stronger than it may look. Take FF FE 00 00 41 00 42 00, which in UTF-16LE is a NUL followed by "AB". Read as UTF-32LE, the second unit is 0x00420041, far above 0x10FFFF, so `detectUtf32` returns nothing and the file stays UTF-16 and empty, as now. For the two readings to collide, the UTF-16 unit in bytes 7 and 8 would have to be at most 0x0010, that is, a control character or another NUL.

The collision that remains is a file such as FF FE 00 00 41 00 00 00. As UTF-16LE it is a NUL, an "A" and another NUL, and today it gives no lines; from now on it gives the single line "A". I accept this, because a real UTF-32 file containing "A" consists of the very same bytes and is by far the likelier origin. For the big-endian mark there is no such cost, since the file begins with a zero byte and its text is empty today anyway.

Here is a complete example. The sixteen bytes FF FE 00 00 61 00 00 00 0A 00 00 00 62 00 00 00 hold "a", a line feed and "b". Under the present code the result is an empty list and `ok()` is true. With the new code, `detectUtf32` sees the mark and 0x61 after it, the seek goes to offset 4, and the units 0x61, 0x0A and 0x62 become the lines "a" and "b". The big-endian file 00 00 FE FF 00 00 00 61 likewise goes from no lines to the one line "a".

The new `readUtf32Lines` works in the same way as its UTF-16 neighbour: it reads a piece, converts it to UTF-16 and hands it to the `LineCollector`. The collector already exists to cut lines in a text that arrives in pieces, so CR, LF and CR LF need no new code, even when a pair is split between two pieces. The text ends at the first zero unit, and reading stops there too, so memory still follows the text that is kept.

Two details differ from UTF-16. A character above U+FFFF needs two `char16_t` values, so the output buffer gets room for two per unit and the reader tracks the length actually written. The unit 0x1F600, for instance, becomes D83D DE00. Also, up to three bytes can be left over after a piece, so the raw buffer has three spare bytes, and the remainder is moved to the front before the next read. An incomplete unit at the very end of the file is dropped, which matches how the UTF-16 reader treats an odd last byte.

Invalid values further into the text need a policy. UTF-8 after a mark is strict, and one bad sequence empties the whole text, but the flag for that outcome is named `malformedUtf8` and the command line's message for it speaks of UTF-8. Setting it for a UTF-32 file would tell the user something false. So I replace each such unit with U+FFFD, as happens to malformed bytes in text without a mark, and the rest of the list survives. An invalid first unit never gets this far, because `detectUtf32` does not accept the file.

I considered making one template out of the UTF-16 and UTF-32 loops. They share the reading and the carrying of leftover bytes, but they differ in unit size, output size and validation, so the template would need a parameter for each and would be harder to read than either loop. It would also touch the UTF-16 path, which has nothing wrong with it. A second, separate loop is the smaller risk.

In `loadFromFile` the remaining changes follow from this. The seek skips four bytes for UTF-32 and `mark.markLength` otherwise, and the existing switch runs only when `utf32` is empty. The longer head does not affect the other encodings, because `detectEncoding` examines only the first three bytes and the seek repositions the file before any text is read. A file shorter than eight bytes simply yields a shorter head, and `detectUtf32` rejects it before looking at any unit, so a file holding just a UTF-32 mark still loads as empty.

Tests should pin both byte orders with CR LF and LF breaks, a character above U+FFFF, and a zero unit that ends the text early. They should also cover a unit such as 0xD800 or 0x110000 in the middle of the text, an incomplete last unit, and a file long enough to need several pieces. The counter-case matters just as much: FF FE 00 00 41 00 42 00 must still give no lines. If the fuzz target compares `loadFromFile` with its own model of the encodings, that model probably has to learn the UTF-32 marks as well, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -20,6 +21,8 @@
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(head[i]); };
     if (head.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF)
         return {TextEncoding::Utf8, 3};
+    // A UTF-32LE mark begins with these two bytes as well. TextEncoding has no
+    // value for UTF-32, so loadFromFile looks for that mark by itself.
     if (head.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE)
         return {TextEncoding::Utf16LE, 2};
     if (head.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF)
@@ -28,6 +31,46 @@
 }
 
 namespace {
+
+enum class Utf32Order { LittleEndian, BigEndian };
+
+constexpr std::size_t kUtf32UnitSize = 4;
+
+// The four bytes at bytes as one number, whether or not it is a character.
+char32_t utf32Unit(const unsigned char* bytes, Utf32Order order)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < kUtf32UnitSize; ++i) {
+        const std::size_t at = order == Utf32Order::BigEndian ? i : kUtf32UnitSize - 1 - i;
+        unit = (unit << 8) | bytes[at];
+    }
+    return unit;
+}
+
+// False for surrogates and for values above U+10FFFF.
+bool isScalarValue(char32_t unit)
+{
+    return unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF);
+}
+
+// The byte order that a UTF-32 mark at the start of a file announces. The
+// little-endian mark can also be a UTF-16LE mark and a NUL, which is an empty
+// text. So the mark counts only when a character other than NUL follows it:
+// UTF-16 text in that place nearly always gives a value above U+10FFFF.
+std::optional<Utf32Order> detectUtf32(QByteArrayView head)
+{
+    if (head.size() < qsizetype(2 * kUtf32UnitSize))
+        return std::nullopt;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
+    for (const Utf32Order order : {Utf32Order::LittleEndian, Utf32Order::BigEndian}) {
+        if (utf32Unit(bytes, order) != 0xFEFF)
+            continue;
+        const char32_t first = utf32Unit(bytes + kUtf32UnitSize, order);
+        if (first != 0 && isScalarValue(first))
+            return order;
+    }
+    return std::nullopt;
+}
 
 // Lines of a text that arrives in pieces, cut as splitTextLines cuts a whole
 // text: at CR, LF or CR LF, with no empty line after a final break.
@@ -137,6 +180,47 @@
         lines.add(utf8Text(QByteArrayView(buffer.get(), qsizetype(held - open))));
         std::memmove(buffer.get(), buffer.get() + held - open, open);
         carried = open;
+    }
+}
+
+// UTF-32 text up to the first zero unit. A unit that is no character becomes
+// U+FFFD; an incomplete last unit is dropped. Returns 0 or the errno of a
+// failed read.
+int readUtf32Lines(BoundedFile& file, Utf32Order order, LineCollector& lines)
+{
+    const std::size_t rawSize = file.pieceSize() * kUtf32UnitSize;
+    const auto raw = std::make_unique_for_overwrite<unsigned char[]>(rawSize + kUtf32UnitSize - 1);
+    std::size_t carried = 0; // bytes of a unit that the last piece left incomplete
+    QString text;
+    for (;;) {
+        const ssize_t n = file.readFull(raw.get() + carried, rawSize);
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        const std::size_t held = carried + std::size_t(n);
+        const std::size_t units = held / kUtf32UnitSize;
+        text.resize(qsizetype(2 * units)); // room for a surrogate pair from every unit
+        char16_t* out = reinterpret_cast<char16_t*>(text.data());
+        qsizetype length = 0;
+        for (std::size_t i = 0; i < units; ++i) {
+            const char32_t unit = utf32Unit(raw.get() + i * kUtf32UnitSize, order);
+            if (unit == 0) {
+                lines.add(QStringView(out, length));
+                return 0;
+            }
+            if (!isScalarValue(unit)) {
+                out[length++] = u'\uFFFD';
+            } else if (QChar::requiresSurrogates(unit)) {
+                out[length++] = QChar::highSurrogate(unit);
+                out[length++] = QChar::lowSurrogate(unit);
+            } else {
+                out[length++] = char16_t(unit);
+            }
+        }
+        lines.add(QStringView(out, length));
+        carried = held % kUtf32UnitSize;
+        std::memmove(raw.get(), raw.get() + held - carried, carried);
     }
 }
 
@@ -222,24 +306,30 @@
         return fail(S_ISDIR(st.st_mode) ? systemError(EISDIR) : QStringLiteral("Not a regular file"));
     try {
         BoundedFile file(fd, st);
-        char head[3];
+        char head[2 * kUtf32UnitSize]; // the longest mark and the character after it
         const ssize_t headLength = file.readFull(head, sizeof head);
         if (headLength < 0)
             return fail(systemError(errno));
-        const TextEncodingMark mark = detectEncoding(QByteArrayView(head, headLength));
-        file.seek(std::uint64_t(mark.markLength));
+        const QByteArrayView start(head, headLength);
+        const std::optional<Utf32Order> utf32 = detectUtf32(start);
+        const TextEncodingMark mark = detectEncoding(start); // counts only without a UTF-32 mark
+        file.seek(utf32 ? std::uint64_t(kUtf32UnitSize) : std::uint64_t(mark.markLength));
         LineCollector lines;
         bool valid = true;
         int error = 0;
-        switch (mark.encoding) {
-        case TextEncoding::Utf16LE:
-        case TextEncoding::Utf16BE:
-            error = readUtf16Lines(file, mark.encoding == TextEncoding::Utf16LE, lines);
-            break;
-        case TextEncoding::Utf8:
-        case TextEncoding::SystemCodePage:
-            error = readUtf8Lines(file, mark.encoding == TextEncoding::Utf8, lines, valid);
-            break;
+        if (utf32) {
+            error = readUtf32Lines(file, *utf32, lines);
+        } else {
+            switch (mark.encoding) {
+            case TextEncoding::Utf16LE:
+            case TextEncoding::Utf16BE:
+                error = readUtf16Lines(file, mark.encoding == TextEncoding::Utf16LE, lines);
+                break;
+            case TextEncoding::Utf8:
+            case TextEncoding::SystemCodePage:
+                error = readUtf8Lines(file, mark.encoding == TextEncoding::Utf8, lines, valid);
+                break;
+            }
         }
         if (error != 0)
             return fail(systemError(error));
